Pressing Tab in the tree list's in-place editor does nothing useful. The editor claims the key, so a dialog cannot use it either, and filling in a column of values means opening the editor again for every row.

Tab should finish the current edit just as Enter does, with the same notification to the parent. It should then open the editor on the next editable label or cell, going on through the following displayed rows and scrolling the row into view. Shift+Tab should do the same backwards. When there is no further editable place, the edit ends and the list keeps the focus. The selection should not change.

The editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog leaves Tab to it. The WM_KEYDOWN case then acts on Enter and Escape, and any other key falls through to CEdit::WindowProc. The same happens with the tab character in WM_CHAR, where '\r' and 27 are the characters treated specially. So Tab is taken from the dialog, but the list does nothing with it. That hurts most where one column is editable in many rows. The path editor dialog is such a case, since it opens its editor with EditCell on cell column 1.

The first half of the behaviour already exists. Enter calls list_->SetFocus(), the editor receives WM_KILLFOCUS, and that handler calls EndEdit(true) while the editor is still visible. Tab can take the same route, so the parent receives the usual end of edit and has its chance to store the text. I don't want a second way of committing a value.

The second half is opening the next editor, and it should not happen inside the key handler. EditCell ends in OpenEditor, which probably replaces the previous editor object. If that ran from within the editor's own WindowProc, the object would be destroyed while one of its messages is still being handled. I therefore post a private message, kMoveEditMessage, to the list and open the next editor when it arrives. By then the key handler has returned. The message carries the direction in wParam and the item in lParam.

The message has to be posted before the focus moves. Ending the edit probably clears the edited item, so it must be read first, and the parent's notification handler may run any code at all during SetFocus. Posting first also means the handler touches no member after SetFocus returns. The column does not need to travel with the message, because editColumn_ should still hold the column of the edit that has just ended. I still have to check that EndEdit leaves it alone.

Because the parent runs in between, the item pointer may be stale on arrival. The list therefore only passes it to IndexOfVisible, which gives a row number or a negative value, and never dereferences it. If the item has been deleted or is hidden under a collapsed parent, the row is negative, the loop does not run and no editor opens. The message is also dropped if editItem_ is set, which covers a parent that dispatches messages while it handles the notification. It is dropped as well if the list no longer has the focus, so that Tab never takes the focus back from a window the parent has just opened.

The search goes through the label as column -1 and then the cells from 0 to columnCount_ - 2, and continues in the neighbouring entry of visible_. Stopping at the end of the row would be simpler, but with a single editable column Tab would then never find another place. Rows under collapsed parents are not in visible_, so they are passed over and no branch is opened. I need to know whether a place is editable before I scroll to it, otherwise the view would jump to rows that are then rejected. The condition in EditCell therefore moves into a small function, IsEditableCell, which both callers use. EnsureVisible comes before the editor is opened, because the editor's rectangle has to follow the new scroll position.

Take a list of three columns where cell column 0 holds images, cell column 1 is editable text and the labels are not editable. The user edits cell column 1 in row 0 and presses Tab. At present the key goes to CEdit and the edit simply stays open. With the new lines the edit ends, and the search starts at column 2, which is beyond the last cell column 1. It moves to row 1, rejects -1 and 0, and opens the editor on column 1.

With Shift+Tab from the same cell in row 0, the search tries 0 and then -1, and the row number becomes -1. The loop ends without opening anything. The edit is finished and the list has the focus, which is the same state that Enter leaves behind.

The tab character needs care too. It normally arrives as a separate WM_CHAR for the old editor, so I drop it next to the Escape character, and the finished text cannot pick up a stray tab. I leave the selection alone, because moving it would send the parent selection notifications that an edit does not send today.

A test should send WM_KEYDOWN with VK_TAB to the editor, expect one TLN_ENDEDIT, dispatch the posted message and then check GetEditItem and GetEditColumn. It should cover a step within a row, a step to the next row past an image cell, the last editable place, and a parent that deletes the item while handling the notification. Enter and Escape should be checked again beside these.

@@ -9,9 +9,21 @@
 namespace paramui {
 
 // ---------------------------------------------------------------- the in-place editor
+namespace {
+// Posted by the editor to its list when Tab ends an edit: wParam is 1 to go backwards and 0 to go
+// forwards, lParam is the item that was being edited.
+constexpr UINT kMoveEditMessage = WM_USER + 100;
+
+// Images and read-only texts have no editor, and neither has an empty place.
+bool IsEditableCell(const TreeListCell* cell) {
+    return cell && (cell->flags & TLC_TEXT) && (cell->flags & TLC_EDITABLE);
+}
+}  // namespace
+
 // Enter gives the focus back to the list (which ends the edit with -411);
-// Escape hides the editor without a notification; losing the focus while
-// shown ends the edit.
+// Tab does the same and then edits the next editable place, with Shift the
+// previous one; Escape hides the editor without a notification; losing the
+// focus while shown ends the edit.
 class TreeListEdit : public CEdit {
 public:
     explicit TreeListEdit(TreeListCtrl* list) : list_(list) {}
@@ -20,10 +32,18 @@
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         switch (m) {
         case WM_GETDLGCODE:
-            // Asks for every key, so that a dialog's own handling of Enter and Escape does not
-            // take them before this window sees them.
+            // Asks for every key, so that a dialog's own handling of Enter, Escape and Tab does
+            // not take them before this window sees them.
             return DLGC_WANTALLKEYS | CEdit::WindowProc(m, w, l);
         case WM_KEYDOWN:
+            if (w == static_cast<WPARAM>(VK_TAB)) {
+                // Opening the next editor deletes this one, so the list does that later, from a
+                // posted message. It is posted first, while the list still knows the edited item.
+                const bool back = ::GetKeyState(VK_SHIFT) < 0;
+                list_->PostMessage(kMoveEditMessage, back ? 1 : 0, reinterpret_cast<LPARAM>(list_->GetEditItem()));
+                list_->SetFocus();
+                return 0;
+            }
             if (w == static_cast<WPARAM>(VK_RETURN)) {
                 // Moving the focus sends WM_KILLFOCUS to this editor, and the handler below ends
                 // the edit with a notification.
@@ -40,9 +60,9 @@
                 list_->SetFocus();
                 return 0;
             }
-            // Escape was dealt with on key down; its character is dropped here so the edit control
-            // does not get it.
-            if (w == 27) return 0;
+            // Escape and Tab were dealt with on key down; their characters are dropped here so the
+            // edit control does not get them.
+            if (w == 27 || w == '\t') return 0;
             break;
         case WM_KILLFOCUS:
             // An editor already hidden by EndEdit also loses the focus, and the visibility test
@@ -1058,6 +1078,34 @@
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // Answers with the stored handle; the header asks for it each time it paints.
     if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(font_);
+    if (message == kMoveEditMessage) {
+        // The parent has handled the end of the edit in the meantime. Nothing is opened if an edit
+        // is running or the focus has gone to another window.
+        if (editItem_ || ::GetFocus() != m_hWnd) return 0;
+        const int step = wParam ? -1 : 1;
+        const int last = columnCount_ - 2;
+        const int count = static_cast<int>(visible_.size());
+        // The item may have been deleted since, so it is only looked up and not dereferenced; the
+        // row is then -1 and the loop does not run.
+        int row = IndexOfVisible(reinterpret_cast<const TreeListItem*>(lParam));
+        int column = editColumn_ + step;
+        for (; row >= 0 && row < count; row += step) {
+            TreeListItem* next = visible_[static_cast<std::size_t>(row)];
+            // Column -1 is the label, as in EditLabel.
+            for (; column >= -1 && column <= last; column += step) {
+                if (column < 0 ? !(next->flags & TLI_EDITABLE) : !IsEditableCell(GetCell(next, column))) continue;
+                // Scrolls first, because the editor is placed by the current scroll position.
+                EnsureVisible(next);
+                if (column < 0)
+                    EditLabel(next);
+                else
+                    EditCell(next, column);
+                return 0;
+            }
+            column = step > 0 ? -1 : last;
+        }
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -1141,7 +1189,7 @@
 // column 0 holds the labels.
 CEdit* TreeListCtrl::EditCell(TreeListItem* item, int column) {
     TreeListCell* cell = GetCell(item, column);
-    if (!cell || !(cell->flags & TLC_TEXT) || !(cell->flags & TLC_EDITABLE)) return nullptr;
+    if (!IsEditableCell(cell)) return nullptr;
     RECT r = CellRect(item, column);
     RECT area{r.left + 1, r.top, r.left + 1 + GetColumnWidth(column + 1) - 2, r.bottom};
     return OpenEditor(item, column, area, cell->text, cell->flags & TLC_CENTER, cell->flags & TLC_VCENTER);
